While the w-correlation matrix or a forecast is being computed, the user sees a progress bar and a Cancel, but nothing says which work is running or how large it is. A forecast with a prediction interval can take far longer than a plain one, and the bar alone does not explain why. The status bar should name the running work: how many eigentriples the w-correlations take, or how many steps the forecast has, whether it runs at both ends, and how many bootstrap series its interval needs. The line should disappear once the work ends, is cancelled or is refused.

Both long computations in this code run the same way. `ComputeWCorrelations` and `OnForecast` each build a `CancellableProgress`, call `host_.RunLongWork`, return quietly on `WorkCancelled`, and show the message of an `AbstractException` in a message box. The user therefore gets a bar, a wait cursor and a Cancel. No text is sent to the host at any point, so the status bar says nothing about either computation.

That matters most for the forecast. `AnalysisSettings` holds `forecastInterval` and `forecastReplicates`, and the header of `SsaPipeline` states the cost as a forecast plus B analyses when an interval is asked for. With the default of 100 replicates, that is a hundred further analyses behind a bar that looks the same as any other. Someone who left the interval box ticked has no hint that this is the reason for the wait, although that hint is what they need when deciding whether to press Cancel.

The host already has the right channel. `UiHost::ProgressText` puts a line of progress in the status bar, an empty string clears it, and its default implementation does nothing. A host without a window therefore needs no change, and neither does any interface. I only have to send the text at the right moment and make sure it is always taken away again.

Clearing is the part that is easy to get wrong. Each computation has three ordinary ways out: success, cancellation and refusal. A plain `ProgressText` call before the work would need a matching clear on all three, in two functions, and an exception of any other type would skip them all. I prefer a small scoped object, `StatusLine`, which sets the text in its constructor and clears it in its destructor. `ProgressBracket` in the engine brackets a computation in the same way, so the idiom is already familiar in this program.

The scope of that object also decides what the user sees on a refusal. I create it inside the `try` block, so stack unwinding destroys it before the `AbstractException` handler runs. The status bar is then already empty when the message box opens. If the object lived outside the `try`, the bar would still name a running forecast while the box explains that the forecast was refused.

Since both functions need the same text handling around the same `try` and `catch` clauses, I move that sequence into one local function, `RunToolWork`. It takes the host, the text and the work, and returns false when the work is cancelled or refused. The alternative is to put a `StatusLine` into each existing block, which is shorter but leaves the scope rule to be kept correct in two places. Extending `CancellableProgress` with a text is another possibility. However, that class lives in its own header and probably serves other steps as well, so it is the wrong place for something these two tools need.

The wording follows the example given beside `ProgressText`, "Cadzow iteration 2 of 5": a short noun phrase with numbers and no final period. The w-correlations use the local `count`, which is already resolved at that point, so a setting of 0 shows the default count actually used rather than a zero. For a count of 50 the present code sends no text, and the new code sends "W-correlations of 50 eigentriples", followed by the empty string when the work ends. A count of 1 gives "W-correlations of 1 eigentriple", because the plural ending depends on the number.

The forecast text is built from `settings` after the dialog has ended with Ok, and these are the same settings that go to `pipeline.Forecast`. With the defaults of 10 steps, no backward part and no interval, it reads "Forecast of 10 steps". With the backward forecast and the interval both on and 100 replicates, it reads "Forecast of 10 steps at each end, interval from 100 bootstrap series". Today both cases send nothing. I leave out the level and the formula, because they say little about how long the work takes.

Some paths must stay silent. When the matrix for the requested count is already kept, `ComputeWCorrelations` returns true before any work starts, so no text should flash up for a computation that does not happen. Cancelling the forecast dialog also returns before the text is built. Both follow from calling `RunToolWork` only where the long work starts today.

The results of the two functions do not change. After a successful w-correlation run the dragged group is still reset and true is returned, while a cancelled or refused run returns false before that reset. A successful forecast still ends on `PageForecast`, and the other outcomes leave `OnForecast` before `ShowPage`. The message box receives the same `e.message()`. An exception of another type still propagates, as it does now, and if something further up catches it, the line is cleared on the way.

One point needs checking in the desktop host. `ProgressText` is called here just before and just after `RunLongWork`, not from within the work. Its comment says it is callable from long work, which I read as an additional permission, so calling it from the document's own thread is probably fine. I also want to confirm that the host's `ProgressBegin` does not wipe a text set before it. If it did, the line would vanish as soon as the engine starts reporting.

A test can use a scripted host that records the texts together with the message boxes. It should pin the exact line for a w-correlation run and for a forecast with and without the interval, each followed by an empty text. A cancelled run should end with an empty text and no message box, and a refused one should have the empty text recorded before the message. Asking for the kept matrix a second time should record nothing. It is also worth checking that no existing test expects an empty list of texts from these commands.

@@ -1,14 +1,18 @@
 // The commands of the signal's tools: the w-correlation matrix and the group
 // dragged on it, the eigenvector pairs, the forecast, and Next and Previous on
-// their pages.
+// their pages. While the matrix or the forecast is computed, the status bar
+// names the work and its size.
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "document/CVorelDoc.h"
 #include "document/CancellableProgress.h"
 #include "document/SignalCommandIds.h"
+#include "document/UiHost.h"
 #include "document/dialogs/CDialogForecast.h"
 #include "document/dialogs/CDialogWCorrelation.h"
 #include "engine/AbstractException.h"
@@ -37,6 +41,52 @@
     {kCmdPageForecast, HasForecast, [](CVorelDoc& d) { d.ShowPage(PageForecast); }},
 }};
 
+// "1 step", "10 steps".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the status bar says during a forecast: its steps, whether they run
+// before the start too, and the bootstrap series an interval takes.
+std::string ForecastText(const AnalysisSettings& s) {
+  std::string text = "Forecast of " + Counted(s.forecastSteps, "step");
+  if (s.forecastBackward) text += " at each end";
+  if (s.forecastInterval) {
+    text += ", interval from " + std::to_string(s.forecastReplicates) + " bootstrap series";
+  }
+  return text;
+}
+
+// A line in the status bar for as long as the object lives.
+class StatusLine {
+ public:
+  StatusLine(UiHost& host, const std::string& text) : host_(host) { host_.ProgressText(text); }
+  ~StatusLine() { host_.ProgressText({}); }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+ private:
+  UiHost& host_;
+};
+
+// Runs work as cancellable long work with text in the status bar; false when
+// refused (the message shown) or cancelled.
+bool RunToolWork(UiHost& host, const std::string& text,
+                 const std::function<void(ProgressSink&)>& work) {
+  CancellableProgress progress(host, true);
+  try {
+    // Cleared before a message box opens: the work it names has ended by then.
+    const StatusLine line(host, text);
+    host.RunLongWork([&] { work(progress); });
+  } catch (const WorkCancelled&) {
+    return false;
+  } catch (const AbstractException& e) {
+    host.MessageBox(e.message());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const DocumentCommand> CVorelDoc::SignalCommands() { return kSignalCommandTable; }
@@ -56,15 +106,11 @@
                                             : WCorrelation::DefaultCount(eigenvalues.values());
   const bool kept = pipeline.hasWCorrelations() && pipeline.settings().wcorrelationCount == count;
   if (kept) return true;
-  CancellableProgress progress(host_, true);
-  try {
-    host_.RunLongWork([&] { pipeline.ComputeWCorrelations(s, progress); });
-  } catch (const WorkCancelled&) {
-    return false;
-  } catch (const AbstractException& e) {
-    host_.MessageBox(e.message());
-    return false;
-  }
+  const std::string text = "W-correlations of " + Counted(count, "eigentriple");
+  const bool computed = RunToolWork(host_, text, [&](ProgressSink& progress) {
+    pipeline.ComputeWCorrelations(s, progress);
+  });
+  if (!computed) return false;
   // A group dragged on another matrix means nothing on this one.
   groupFirst = groupLast = 0;
   return true;
@@ -93,15 +139,10 @@
 void CVorelDoc::OnForecast() {
   CDialogForecast dialog(host_, settings);
   if (host_.RunModal(dialog) != DialogResult::Ok) return;
-  CancellableProgress progress(host_, true);
-  try {
-    host_.RunLongWork([&] { pipeline.Forecast(settings, progress); });
-  } catch (const WorkCancelled&) {
-    return;
-  } catch (const AbstractException& e) {
-    host_.MessageBox(e.message());
-    return;
-  }
+  const bool computed = RunToolWork(host_, ForecastText(settings), [&](ProgressSink& progress) {
+    pipeline.Forecast(settings, progress);
+  });
+  if (!computed) return;
   ShowPage(PageForecast);
 }
 
